The restore tests say that a restore which dies at any step is undone at the next start, but they only stop it before two hand-picked files while moving and two while placing. Stopping during the check or the unpacking is not tried, nor is a second process that meets a running restore. The index and count given to the `moving` and `placing` hooks are not checked either. Please cover an interruption before every moved and placed file, at the start and end of checking and unpacking, the busy answers, and the hook numbers. Existing checks must stay as strict.

The interruption test claims more than it tries. Its comment speaks of a restore that dies at any step, but the loop runs over four fixed cases: `moving` at index 0 and 4, and `placing` at index 0 and 5. Those numbers are also tied silently to how many files the fixture happens to hold.

The gap matters because undoing a restore depends on exactly how far it got. Suppose a restore moves eight files. The present loop stops it before file 0 and before file 4, so indexes 1, 2, 3, 5, 6 and 7 are not tried. A mistake that only shows when the last file is still waiting to be moved would pass unnoticed. For a feature whose whole promise is that the folder ends as either the old or the restored data, I want each of those points exercised.

I could write a longer list of indexes by hand, but it would go stale as soon as the fixture gains or loses a file. A better source is the restore itself, which already announces each move and each placement through its hooks. I run one restore on a copy of the changed data, record the hook calls, and then stop a fresh restore at each recorded call. With eight moves and eight placements, that gives sixteen interruptions instead of four, and the list follows the fixture.

The copy has to be a separate folder under the temporary directory. If the recording run used the `data` folder itself, the restored files would already be in place, and the later comparison with `changed` would no longer describe the starting state. Building the copy from the `changed` snapshot gives the recording run the same file names and contents as the real one.

A derived list has one weakness: if the hooks stop being called, the loop becomes empty and passes without testing anything. So I require more than 4 recorded `moving` calls and more than 5 recorded `placing` calls before the loop starts. That guarantees at least as many steps of each kind as the old indexes 4 and 5 needed. The loop keeps the same expectations as before: exit status 9, then `Undone`, then data equal to `changed`, then `Nothing` on a second recovery.

The recording is only worth trusting if the hook numbers are right, and the complete-restore test is the natural place to check that. For each phase the index should run from 0 without gaps, and every call should carry the same count. For three files, the calls (0, 3), (1, 3) and (2, 3) are accepted, while a repeated index or a count of 4 fails. At present that test sets only the `checking` and `unpacking` hooks, so wrong numbers for moving or placing would go unnoticed there.

The expected counts should come from something independent of the hooks. For moving I use the number of files found in the safety folder afterwards, since `DataRestore.h` documents the hook as called before each current file is moved there. For placing I use the number of items listed in the backup. I also check that all moves come before the first placement, because the header describes these as two consecutive states.

The bad-backup test can be sharpened with the same recorder. It already compares snapshots before and after, but a restore that started moving files and then put them back would leave identical snapshots. Requiring that no move or placement is announced tells an early refusal apart from a successful rollback. The header says a bad backup touches nothing, so that expectation follows directly from it.

The earlier phases need a different way of stopping, because `checking` and `unpacking` receive byte totals rather than a file index. I stop at the first progress call and at the call where `done` equals `total`. The complete-restore test already expects both phases to reach their total, so both stopping points exist. How many calls happen in between probably depends on buffer sizes, so I do not want to fix a number for them.

The recovery result after such an early death needs care. A process that dies while checking has probably created no run at all, whereas one that dies while unpacking probably leaves a staging run behind. The header does not say whether clearing a staging run counts as `Undone`. I therefore accept either `Nothing` or `Undone`, which still rejects `Failed` and `Busy`. The firm requirements are that the data equals `changed` and that a second recovery finds nothing.

The busy result is the remaining part of the contract. The header gives both functions a way to say that another restore holds the folder, so I make a second process ask while the first one is inside a hook. This happens before the first move and again before the first placement, which covers both states in which files are actually changing place.

A nested call in the same process would be simpler, but it could give a false answer. Some kinds of file lock belong to the process, so a second request from the same process succeeds even while the lock is held. The question that matters in practice comes from another program instance anyway. The death-test mechanism already used here forks a child, so I reuse it. The child exits with status 7 only if recovery says `Busy` and the restore is both not ok and marked busy.

The outer restore must come through those attempts undamaged. After it finishes I check that it is ok and not busy, that exactly two attempts were made, and that `Timers.dat` holds the backed-up content. A final recovery has to report `Nothing`. Without the attempt counter, a hook that is never called would make the test pass silently.

The cost is about twenty extra restores of a small fixture, which should be acceptable for what it covers. The only new header is `<algorithm>`, needed for counting calls and checking their order. All expectations rest on the documented contract or on checks that already exist, so no change to the restore code should be needed. The one point to confirm when running the tests is that the child in the busy case gets its answer promptly instead of waiting for the lock.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,60 @@
     hooks.placing = die("placing");
     RestoreBackup(backup, data, {}, hooks);
     ::_exit(0);
+}
+
+// Runs a restore that ends the process with status 9 in `phase` ("checking"
+// or "unpacking"): at its first progress call, or when the total is reached.
+void RestoreAndDieReading(const QString& backup, const QString& data, const std::string& phase,
+                          bool atTotal) {
+    auto die = [&](const char* p) {
+        return [p, phase, atTotal](qint64 done, qint64 total) {
+            if (phase == p && (!atTotal || done == total)) ::_exit(9);
+        };
+    };
+    TRestoreHooks hooks;
+    hooks.checking = die("checking");
+    hooks.unpacking = die("unpacking");
+    RestoreBackup(backup, data, {}, hooks);
+    ::_exit(1);
+}
+
+// Ends the process with status 7 when both a recovery and a restore find the
+// data folder held by another process.
+void TryBesideARestore(const QString& backup, const QString& data) {
+    const TRecoverResult recovered = RecoverInterruptedRestore(data);
+    const TRestoreResult r = RestoreBackup(backup, data, {});
+    ::_exit(recovered == TRecoverResult::Busy && !r.ok && r.busy ? 7 : 1);
+}
+
+// One call of the hook `phase` ("moving" or "placing").
+struct Step {
+    std::string phase;
+    int index;
+    int count;
+};
+
+// Makes the hooks add each move and each placement to `steps`.
+void RecordSteps(TRestoreHooks& hooks, std::vector<Step>& steps) {
+    auto record = [&steps](const char* phase) {
+        return [&steps, phase](const QString&, int index, int count) {
+            steps.push_back({phase, index, count});
+        };
+    };
+    hooks.moving = record("moving");
+    hooks.placing = record("placing");
+}
+
+// The calls of `phase` count up from 0, one for each of `files` files.
+void ExpectSteps(const std::vector<Step>& steps, const std::string& phase, int files) {
+    int next = 0;
+    for (const Step& s : steps) {
+        if (s.phase != phase) continue;
+        EXPECT_EQ(s.index, next) << phase;
+        EXPECT_EQ(s.count, files) << phase;
+        ++next;
+    }
+    EXPECT_EQ(next, files) << phase;
 }
 
 class RestoreTest : public testing::Test {
@@ -65,6 +120,18 @@
         changed = DataFiles(data);
     }
 
+    // The steps of a whole restore, taken from a run on a copy of the data.
+    std::vector<Step> StepsOfARestore() {
+        const QString copy = tmp.filePath("copy");
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            WriteFile(copy + u'/' + it.key(), it.value());
+        std::vector<Step> steps;
+        TRestoreHooks hooks;
+        RecordSteps(hooks, steps);
+        EXPECT_TRUE(RestoreBackup(backup, copy, {}, hooks).ok);
+        return steps;
+    }
+
     QTemporaryDir tmp;
     QString data;
     QString backup;
@@ -80,6 +147,8 @@
     for (const TBackupItem& item : ReadBackupFile(backup, {}).info.items) listed += item.size;
     ASSERT_GT(listed, 70000);
     TRestoreHooks hooks;
+    std::vector<Step> moves;
+    RecordSteps(hooks, moves);
     hooks.checking = [&](qint64 done, qint64 total) {
         EXPECT_EQ(total, listed);
         if (steps.isEmpty() || !steps.last().startsWith("check")) steps << "check";
@@ -105,6 +174,11 @@
     EXPECT_EQ(safety.value("Music/3.dat"), changed.value("Music/3.dat"));
     EXPECT_EQ(safety.value("Timers.dat"), changed.value("Timers.dat"));
     EXPECT_FALSE(safety.contains("Assist.dat"));
+    // Each old file is announced, then each restored one.
+    ExpectSteps(moves, "moving", int(safety.size()));
+    ExpectSteps(moves, "placing", int(ReadBackupFile(backup, {}).info.items.size()));
+    EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(),
+                                    [](const Step& s) { return s.phase == "moving"; }));
     EXPECT_TRUE(r.safetyFolder.startsWith(RestoreWorkFolder(data)));
     // Restored files are the owner's only.
     EXPECT_EQ(QFile(data + "/Timers.dat").permissions() & 0x00FF, QFileDevice::Permissions());
@@ -129,7 +203,11 @@
                           Case{"name outside", AssembleBackup(evil)}}) {
         WriteFile(tmp.filePath("bad.bak"), c.bytes);
         const QMap<QString, QByteArray> start = Snapshot(tmp.path());
-        const TRestoreResult r = RestoreBackup(tmp.filePath("bad.bak"), data, {});
+        std::vector<Step> moves;
+        TRestoreHooks hooks;
+        RecordSteps(hooks, moves);
+        const TRestoreResult r = RestoreBackup(tmp.filePath("bad.bak"), data, {}, hooks);
+        EXPECT_TRUE(moves.empty()) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
         // Nothing written inside the data folder or beside it.
@@ -138,24 +216,64 @@
     }
 }
 
-// A restore that dies at any step leaves a run that the next start undoes:
-// the data folder then holds the data it had before, complete.
+// A restore that dies while it checks or unpacks has moved no data file yet:
+// the next start finds the data as it was, with or without a run to clear.
+TEST_F(RestoreTest, DyingBeforeTheFirstMoveLeavesTheData) {
+    for (const char* phase : {"checking", "unpacking"}) {
+        for (const bool atTotal : {false, true}) {
+            SCOPED_TRACE(std::string(phase) + (atTotal ? ", total reached" : ", first call"));
+            EXPECT_EXIT(RestoreAndDieReading(backup, data, phase, atTotal),
+                        testing::ExitedWithCode(9), "");
+            const TRecoverResult recovered = RecoverInterruptedRestore(data);
+            EXPECT_TRUE(recovered == TRecoverResult::Nothing ||
+                        recovered == TRecoverResult::Undone);
+            EXPECT_EQ(DataFiles(data), changed);
+            EXPECT_EQ(RecoverInterruptedRestore(data), TRecoverResult::Nothing);
+        }
+    }
+}
+
+// A restore that dies before any one of its moves or placements leaves a run
+// that the next start undoes: the data folder then holds the data it had
+// before, complete.
 TEST_F(RestoreTest, InterruptedRestoreIsUndoneAtTheNextStart) {
-    struct Case {
-        const char* phase;
-        int index;
-    };
-    for (const Case& c :
-         {Case{"moving", 0}, Case{"moving", 4}, Case{"placing", 0}, Case{"placing", 5}}) {
-        EXPECT_EXIT(RestoreAndDie(backup, data, c.phase, c.index), testing::ExitedWithCode(9), "")
-            << c.phase << c.index;
-        EXPECT_EQ(RecoverInterruptedRestore(data), TRecoverResult::Undone) << c.phase << c.index;
-        EXPECT_EQ(DataFiles(data), changed) << c.phase << c.index;
+    const std::vector<Step> steps = StepsOfARestore();
+    const auto calls = [&](const char* phase) {
+        return std::count_if(steps.begin(), steps.end(),
+                             [phase](const Step& s) { return s.phase == phase; });
+    };
+    ASSERT_GT(calls("moving"), 4);
+    ASSERT_GT(calls("placing"), 5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.phase + " " + std::to_string(s.index));
+        EXPECT_EXIT(RestoreAndDie(backup, data, s.phase, s.index), testing::ExitedWithCode(9), "");
+        EXPECT_EQ(RecoverInterruptedRestore(data), TRecoverResult::Undone);
+        EXPECT_EQ(DataFiles(data), changed);
         EXPECT_EQ(RecoverInterruptedRestore(data), TRecoverResult::Nothing);
     }
     // After all that, a restore still goes through.
     ASSERT_TRUE(RestoreBackup(backup, data, {}).ok);
     EXPECT_EQ(DataFiles(data).value("Timers.dat"), before.value("Timers.dat"));
+}
+
+// While a restore moves or places files, another process can neither undo it
+// nor start its own, and the running one still completes.
+TEST_F(RestoreTest, AnotherProcessFindsARunningRestoreBusy) {
+    int tries = 0;
+    const auto tryBeside = [&](const QString&, int index, int) {
+        if (index != 0) return;
+        ++tries;
+        EXPECT_EXIT(TryBesideARestore(backup, data), testing::ExitedWithCode(7), "");
+    };
+    TRestoreHooks hooks;
+    hooks.moving = tryBeside;
+    hooks.placing = tryBeside;
+    const TRestoreResult r = RestoreBackup(backup, data, {}, hooks);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(ReadFile(data + "/Timers.dat"), before.value("Timers.dat"));
+    EXPECT_EQ(RecoverInterruptedRestore(data), TRecoverResult::Nothing);
 }
 
 TEST_F(RestoreTest, BackupWithoutSettingsKeepsTheCurrentSettings) {
